The write-protection checks in the system log tests treat a missing file as a read-only one. The alarm file check in `DailyFilesAreReadOnlyBetweenWrites` would therefore still pass if no alarm file were written. A check should succeed only when the file exists and its write bits are off, and a failure should say which of the two is wrong. The alarm file should also be checked across a second line, as the log file is. Where a test changes permissions or removes `LogFiles` first, a failure of that step should fail the test, because otherwise the test proves nothing.

`HasWriteBits` masks the result of `QFile::permissions` with the three write flags and returns whether anything is left. For a path with no file behind it, `QFile::permissions` returns an empty set of flags, so the function returns false. The tests then wrap it in `EXPECT_FALSE`, which reads that false as "the file is read-only". A missing file and a protected file therefore give the same answer, although the tests mean only the second.

How much this matters depends on the check. In `DailyFilesAreReadOnlyBetweenWrites` the log file's bytes are compared after the second line, so a missing log would still be noticed there. The alarm part has no such backup: it writes one type 5 line and then asks only for the absence of write bits. If `WriteSysLog` stopped producing the alarm file, that last expectation would still hold. In `FileChangedByOthersBetweenLinesKeepsEveryLine` the comparison with the line `three` comes just before the check of the bits, so that place is covered, but by its neighbour and not by the check itself.

Take `AlarmFiles/2024-03-01.ALM` with no such file on disk. Today the permissions are empty, the mask leaves nothing, `HasWriteBits` returns false and `EXPECT_FALSE` passes. With a check that looks for the file first, the same path gives an assertion failure saying that the file does not exist. If the file exists with `WriteOwner` set, both forms fail, but the present one prints only that a bool was true, while the new one names the path and the reason.

The smallest remedy would be an `EXPECT_TRUE(QFile::exists(...))` beside the alarm check. That repairs one place and leaves the helper just as easy to misuse in the next test. Making `HasWriteBits` return true for a missing file would turn the failures the right way round, but its name would then be untrue. I prefer to state the wanted condition positively, in a function called `IsWriteProtected` that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure.

The choice of bits stays as it is. The present comment explains that `WriteUser` describes what the current user may do, and that root may write anyway, so the owner, group and other flags are the right ones to inspect. I keep that remark with the new helper. A directory at the path would also count as existing for `QFile::exists`, but a directory that can be written to has write bits and so fails as well, which is good enough for these tests.

The helper now carries a distinction that is easy to lose again, so it deserves a small test of its own. That test takes one path through three states: missing, freshly written by `folder.Write`, and reduced to `ReadOwner | ReadGroup`. The first two must not count as protected and the third must. A freshly written file has at least the owner's write bit, so the second state does not depend on the group or other bits that the umask leaves.

For the alarm file I also want the sequence the log file already gets: one line, protection, a second line, protection again, and then the bytes. A writer that protects the file but cannot append to it afterwards would lose alarm lines, and the present single write cannot show that. The fixture's clock gives `5;24-03-01;12:34:56 ;` in front of both texts, so the expected contents are the `alarm` line followed by the `second alarm` line, each ending in CR LF. `WriteSysLog` is meant to append type 5 lines to the day's alarm file, so this expects nothing new of the program.

The same weakness appears in how some tests prepare their files. `ReadOnlyFileIsDeletedAndReported` calls `QFile::setPermissions` and ignores the returned bool. If that call failed, the purge would delete an ordinary writable file and the test would pass without touching its subject. I assert the call and then assert `IsWriteProtected(path)`, so that the precondition is established before `Purge` runs.

`UnwritableEntryStillShowsInTheList` has the same hole. It ignores the result of `removeRecursively`, and if the folder survived, the line could be written normally and the row would appear in the list anyway. An `ASSERT_TRUE` around the removal closes that. In `FileChangedByOthersBetweenLinesKeepsEveryLine` a failed `setPermissions` would probably show up at the `other.open` assertion that follows, but asserting the call itself points at the actual cause.

I use `ASSERT_TRUE` for preparation steps, because continuing after a failed one yields only misleading results, and `EXPECT_TRUE` for the behaviour under test, so that later checks still report. The expectations that exist now keep their meaning, with the file's existence added to the read-only ones. `QFile` is already in use here, so no further header is needed, and the program itself does not change.

@@ -28,10 +28,18 @@
     Clock::SetSource([now] { return now; });
 }
 
+// Succeeds for an existing file with its write bits off. A missing file has no permission bits at
+// all and would pass a look at the bits alone, so it is a failure of its own here.
 // The mode bits themselves: WriteUser says what the current user may do, and root may write anyway.
-bool HasWriteBits(const QString& path)
-{
-    return QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+::testing::AssertionResult IsWriteProtected(const QString& path)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFile::Permissions writeBits =
+        QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+    if (writeBits)
+        return ::testing::AssertionFailure() << path.toStdString() << " has write bits set";
+    return ::testing::AssertionSuccess() << path.toStdString() << " has no write bits set";
 }
 
 class SystemLog : public ::testing::Test {
@@ -105,20 +113,37 @@
     EXPECT_EQ(Rows().at(0).text, "first  second third fourth");
 }
 
+// The check the tests below rely on: neither a missing nor a writable file counts as protected.
+TEST_F(SystemLog, WriteProtectionCheckNeedsAnExistingFile)
+{
+    const QString log = folder.File("LogFiles/2024-03-01.LOG");
+    EXPECT_FALSE(IsWriteProtected(log));
+    folder.Write("LogFiles/2024-03-01.LOG", "x\r\n");
+    EXPECT_FALSE(IsWriteProtected(log));
+    ASSERT_TRUE(QFile::setPermissions(log, QFile::ReadOwner | QFile::ReadGroup));
+    EXPECT_TRUE(IsWriteProtected(log));
+}
+
 TEST_F(SystemLog, DailyFilesAreReadOnlyBetweenWrites)
 {
     WriteSysLog("one", 2);
     const QString log = folder.File("LogFiles/2024-03-01.LOG");
     // The write bits are off after the first line and again after the second, which was still
     // appended.
-    EXPECT_FALSE(HasWriteBits(log));
+    EXPECT_TRUE(IsWriteProtected(log));
     WriteSysLog("two", 2);
-    EXPECT_FALSE(HasWriteBits(log));
+    EXPECT_TRUE(IsWriteProtected(log));
     EXPECT_EQ(folder.Read("LogFiles/2024-03-01.LOG"),
               QByteArray("2;24-03-01;12:34:56 ;one\r\n2;24-03-01;12:34:56 ;two\r\n"));
 
     WriteSysLog("alarm", 5);
-    EXPECT_FALSE(HasWriteBits(folder.File("AlarmFiles/2024-03-01.ALM")));
+    // The alarm file goes through the same steps as the log file.
+    const QString alarmFile = folder.File("AlarmFiles/2024-03-01.ALM");
+    EXPECT_TRUE(IsWriteProtected(alarmFile));
+    WriteSysLog("second alarm", 5);
+    EXPECT_TRUE(IsWriteProtected(alarmFile));
+    EXPECT_EQ(folder.Read("AlarmFiles/2024-03-01.ALM"),
+              QByteArray("5;24-03-01;12:34:56 ;alarm\r\n5;24-03-01;12:34:56 ;second alarm\r\n"));
 }
 
 // The file is held open between lines; what others do to it in between must not lose a line.
@@ -127,7 +152,7 @@
     const QString log = folder.File("LogFiles/2024-03-01.LOG");
     WriteSysLog("one", 2);
     // The write bit is set back here only so the other QFile below can open the file.
-    QFile::setPermissions(log, QFile::permissions(log) | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(log, QFile::permissions(log) | QFile::WriteOwner));
     {
         QFile other(log);
         ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -144,7 +169,7 @@
     ASSERT_TRUE(QFile::rename(log, folder.File("LogFiles/moved.LOG")));
     WriteSysLog("three", 2);
     EXPECT_EQ(folder.Read("LogFiles/2024-03-01.LOG"), QByteArray("2;24-03-01;12:34:56 ;three\r\n"));
-    EXPECT_FALSE(HasWriteBits(log));
+    EXPECT_TRUE(IsWriteProtected(log));
 
     // With the file deleted, the next line creates it anew.
     ASSERT_TRUE(QFile::remove(log));
@@ -200,7 +225,7 @@
 TEST_F(SystemLog, UnwritableEntryStillShowsInTheList)
 {
     // Without the LogFiles folder the file write fails, yet the list still gets its row.
-    QDir(folder.File("LogFiles")).removeRecursively();
+    ASSERT_TRUE(QDir(folder.File("LogFiles")).removeRecursively());
     WriteSysLog("lost in the file", 1);
     ASSERT_EQ(Rows().size(), 1);
     EXPECT_EQ(Rows().at(0).text, "lost in the file");
@@ -370,7 +395,8 @@
 {
     const QString path = folder.File("LogFiles/2024-01-31.LOG");
     // With only read bits set, the purge still removes the file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_TRUE(IsWriteProtected(path));
     SetNow(2024, 3, 31, 0, 0, 0);
     Purge();
     EXPECT_FALSE(QFile::exists(path));
